On hosts where time_t has 32 bits, FileTimeToLocalFileTime gives wrong local times for files dated after January 2038 or before December 1901. The date is cut down to fit time_t, so the UTC offset comes from an unrelated moment, and the result can be an hour or more off with no error. The conversion should work over the range of file times it accepts. Later dates should follow daylight saving by their place in the calendar, and earlier ones should take the earliest offset the host can tell. Results for dates that fit time_t must not change.

FileTimeToLocalFileTime turns the tick count into seconds since 1970, casts that to time_t, asks localtime_r for the local fields and adds tm_gmtoff to the ticks. The addition itself is done in 64 bits and has its own range checks. The weak step is the cast: the seconds are computed as int64_t, but `static_cast<time_t>` keeps the low 32 bits where time_t is that narrow. Nothing compares the result with the original value, so localtime_r succeeds on a different instant and the function returns TRUE.

A concrete case is 2040-04-15 12:00:00 UTC in a Central European zone. Its Unix time is 2218104000, which is above the 32-bit maximum of 2147483647. On the usual compilers the cast wraps it to -2076863296, which is 1904-03-10 05:31:44 UTC. That instant is in winter, so tm_gmtoff is 3600 and the function returns 13:00. Under the summer time rules of that zone the right answer is 14:00.

The error also occurs at the other end. 1850-01-01 00:00:00 UTC is -3786825600 seconds, which wraps to 508141696, a moment in February 1986. In Sydney that falls in summer time, so a file dated 1850 gets an offset of eleven hours because of a daylight saving rule from 1986. Both the folder scan and the item-list split pass the local time straight on to FileTimeToSystemTime, so a wrong hour goes into the date fields they use without any sign of trouble.

Refusing such dates with ERROR_INVALID_PARAMETER would be the smallest fix, but it would turn a valid file time into a failure, and the callers probably have no better source for the date. Adding the standard offset without daylight saving would be wrong for half of each year. Asking the build for a 64-bit time_t is not something this code can rely on, because not every 32-bit C library offers one. I would rather keep localtime_r as the source of the rules and hand it an instant that it can represent and that has the same offset as far as the rules can tell.

For later dates, that instant is the same day and time of day in a year with the same calendar. Daylight saving rules are normally written as "last Sunday of March" or "second Sunday of March", so a year of the same length that starts on the same weekday puts the changes on the same dates. YearWithSameCalendar begins at 2037, the last year a 32-bit time_t holds to its end, and goes back until both properties match. Between 1901 and 2099 any 28 consecutive years contain all 14 calendars, so the search stops no earlier than 2010. Taking the latest match keeps the rules as recent as possible.

For earlier dates I do not use a matching year. A 32-bit time_t begins on 1901-12-13, before any country had daylight saving, so the season does not matter there. InstantForOffset therefore returns the smallest time_t, and the offset at that moment stands for everything before it. This is an approximation, because a zone may have used local mean time earlier, but the host has no way to express those instants at all.

InstantForOffset decides whether a replacement is needed by casting to time_t and back and comparing with the original seconds. When the two agree, it returns the plain time_t, which is exactly the value the function passes to localtime_r today. A 64-bit time_t always takes this path, so nothing changes on such hosts, nor for dates that a 32-bit host can hold. I prefer the round trip to comparing against the numeric limits, since those comparisons can never be true with a 64-bit type and some compilers warn about them.

With the new code, the April 2040 example fails the round trip with positive seconds. The year 2040 is a leap year starting on a Sunday, and the search finds 2012 as the only match in its range. The instant becomes 2012-04-15 12:00:00 UTC, or 1334491200, and tm_gmtoff is 7200, which gives 14:00. Only the offset comes from 2012: it is added to the original ticks, so the result is still dated 2040. The 1850 example uses the offset of 1901-12-13, which is ten hours in Sydney.

The supporting arithmetic is small. DaysBeforeYear counts the days from 1601 to the start of a year, and DayOfWeek holds the weekday formula that FileTimeToSystemTime now has inline, so both uses share the one fact that 1601-01-01 was a Monday. The day of year carries over unchanged, because the two years have the same length, and this includes 31 December of a leap year. LocalOffset wraps the localtime_r call, and a failure there is still reported as ERROR_INVALID_PARAMETER.

One limit remains. The leap years between 2010 and 2037 each start on a different weekday, so a late leap year has exactly one candidate, which can be as old as 2012. In a zone that has changed its rules since then, a date in such a year gets the older rule. I accept this, because the alternative is a year whose changeover Sundays fall on other dates, and that is wrong in every zone with such Sundays for several days a year.

A test should set TZ to a rule string for Central Europe, call tzset, and check that 2040-04-15 12:00 UTC converts to 14:00. It holds for either width of time_t and fails today with 32 bits. The month matters: the wrap moves a date back by about 36 days within the year, so a July date would land in May or June, and a rule string would still give the right hour by accident. A January 2040 date should give 13:00, and a date in 2037 should pin the unchanged path. The early case belongs in a 32-bit build only, because a 64-bit host may know an older offset.

@@ -2,6 +2,7 @@
 #include "platform/QvPosixSupport.h"
 
 #include <ctime>
+#include <limits>
 
 namespace qvp {
 
@@ -9,12 +10,15 @@
 
 const uint64_t kTicksPerMs = 10000ULL;
 const uint64_t kTicksPerSecond = 10000000ULL;
-const uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+const uint64_t kSecondsPerDay = 86400ULL;
+const uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 const int64_t kEpochDeltaSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 const uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;   // FILETIME values Windows accepts
 
 // Days in a 400-, 100-, 4- and 1-year cycle counted from 1601, the start of a 400-year cycle.
 const uint64_t kDays400 = 146097, kDays100 = 36524, kDays4 = 1461, kDays1 = 365;
+
+const uint64_t kLastWholeYear = 2037;  // the last year a 32-bit time_t holds to its end
 
 bool IsLeap(uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -35,6 +39,15 @@
     dayOfYear = days;
 }
 
+// Days from 1601-01-01 to the first day of a year.
+uint64_t DaysBeforeYear(uint64_t year) {
+    const uint64_t n = year - 1601;
+    return n * kDays1 + n / 4 - n / 100 + n / 400;
+}
+
+// Day of the week (0 is Sunday) of a day count since 1601-01-01, which was a Monday.
+uint64_t DayOfWeek(uint64_t days) { return (days + 1) % 7; }
+
 void MonthAndDay(uint64_t year, uint64_t dayOfYear, WORD& month, WORD& day) {
     static const uint64_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     month = 1;
@@ -45,6 +58,40 @@
         ++month;
     }
     day = static_cast<WORD>(dayOfYear + 1);
+}
+
+// The latest year up to kLastWholeYear with the calendar of the given one: as long and starting
+// on the same weekday, so that a rule such as "last Sunday of March" falls on the same date.
+// Any 28 years in a row from 1901 to 2099 hold all 14 calendars: the search ends by 2010.
+uint64_t YearWithSameCalendar(uint64_t year) {
+    const uint64_t firstDay = DayOfWeek(DaysBeforeYear(year));
+    uint64_t y = kLastWholeYear;
+    while (IsLeap(y) != IsLeap(year) || DayOfWeek(DaysBeforeYear(y)) != firstDay) --y;
+    return y;
+}
+
+// The instant to ask the host for the UTC offset at ticks: that instant itself where time_t
+// holds it. Past the end of a 32-bit time_t it is the same day and time in a year with the same
+// calendar; before its start (1901, when no daylight saving existed) the earliest instant.
+time_t InstantForOffset(uint64_t ticks) {
+    const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDeltaSeconds;
+    const time_t t = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(t) == seconds) return t;
+    if (seconds < 0) return std::numeric_limits<time_t>::min();
+    uint64_t year, dayOfYear;
+    YearAndDay(ticks / kTicksPerDay, year, dayOfYear);
+    const uint64_t days = DaysBeforeYear(YearWithSameCalendar(year)) + dayOfYear;
+    const uint64_t inDay = ticks % kTicksPerDay / kTicksPerSecond;
+    return static_cast<time_t>(static_cast<int64_t>(days * kSecondsPerDay + inDay) - kEpochDeltaSeconds);
+}
+
+// Local time minus UTC at ticks, in ticks; false when the host cannot tell.
+bool LocalOffset(uint64_t ticks, int64_t& offset) {
+    const time_t t = InstantForOffset(ticks);
+    struct tm local;
+    if (!localtime_r(&t, &local)) return false;
+    offset = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
     SYSTEMTIME& st = *lpSystemTime;
     st.wYear = static_cast<WORD>(year);
     MonthAndDay(year, dayOfYear, st.wMonth, st.wDay);
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
     st.wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
     st.wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
     st.wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
@@ -69,15 +116,14 @@
 }
 
 // Uses the offset in force at that instant (DST included), so a file time shows the wall-clock
-// time it had when written; Windows applies today's offset instead.
+// time it had when written; Windows applies today's offset instead. An instant that time_t
+// cannot hold takes the offset of the one InstantForOffset puts in its place.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
     if (!lpFileTime || !lpLocalFileTime) return posix::Fail(ERROR_INVALID_PARAMETER);
     const uint64_t ticks = posix::TicksFromFileTime(*lpFileTime);
     if (ticks > kMaxTicks) return posix::Fail(ERROR_INVALID_PARAMETER);
-    const time_t t = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDeltaSeconds);
-    struct tm local;
-    if (!localtime_r(&t, &local)) return posix::Fail(ERROR_INVALID_PARAMETER);
-    const int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+    int64_t offset = 0;
+    if (!LocalOffset(ticks, offset)) return posix::Fail(ERROR_INVALID_PARAMETER);
     if (offset > 0 && ticks > kMaxTicks - static_cast<uint64_t>(offset)) return posix::Fail(ERROR_INVALID_PARAMETER);
     const int64_t shifted = static_cast<int64_t>(ticks) + offset;
     if (shifted < 0) return posix::Fail(ERROR_INVALID_PARAMETER);
